The scripts for the degenerate-script and too-large-sequence tests of ZLoaderSequence are hard to read. They repeat the root element around the content under test, and the opacity scripts are long single lines in which the value that matters is buried. Make these scripts show just what sets each case apart. The loader must still receive exactly the same text, and every check must stay.

Load passes its text straight to LoadFromXml, so each test has to supply a complete script with its root element. In the degenerate cases this makes very long lines. The single-key script and the script with two keys at one time differ only in a second Key_Frame with opacity 0.6, yet a reader has to scan the whole markup to find that out. The test for oversized sequences repeats the root as well: it opens the root in the initial string and closes it in a separate append after the loops.

I want two small helpers next to Load. LoadElements takes the elements that belong inside the root, puts the root around them and calls Load. KeyAtZero takes an opacity and returns a key frame at time 0 for picture "P". Time and picture are fixed because the two opacity scripts use the same ones, and parameters for them would bring back the noise I am trying to remove. Changing Load itself to add the root would be shorter, but then a script with a faulty root could no longer be expressed, and tests that pass complete scripts would break. Load therefore stays as it is, and the comment on LoadElements says when to use it directly.

The text that reaches the loader has to be identical. For the single key, LoadElements(seq, KeyAtZero("0.3")) produces the root, a Key_Frame with Time="0", a Picture_Settings with Picture="P" and Opacity="0.3", and the closing tags, with no whitespace in between. That matches the present literal character for character, so GetOpacity still gives 0.3 at 0 and at 5 seconds. For two keys at one time, KeyAtZero("0.3") + KeyAtZero("0.6") gives the same two frames in the same order. The script with the times abc, nan and -1 keeps its self-closing key frames as a raw literal, because those odd times are the point of that case and a helper would hide them.

In the oversized case the loops still write 1100 pictures into the key at 0 and then 999 more keys, so the script still asks for 1,100,000 entries. That is above the loader's limit of 1u << 20, which is 1,048,576. The string now holds only the contents of the root, so I rename it from text to elements; the old name would suggest a complete script.

One risk needs care: the oversized test expects a failure, so a mistake in the wrapper could make it pass for the wrong reason, as a syntax error. The degenerate cases guard against this, because they use the same wrapper under ASSERT_TRUE and would fail at once if the root were malformed. No new test is needed, since the existing checks on opacity, finiteness and key count already pin down the behaviour, and they all stay.

@@ -20,6 +20,17 @@
 namespace {
 
 bool Load(ZLoaderSequence& seq, const std::string& text) { return seq.LoadFromXml(text.data(), text.size()); }
+
+// Loads a script given as the elements inside the root, and puts the root around them. A script
+// whose root is itself at fault goes to Load directly.
+bool LoadElements(ZLoaderSequence& seq, const std::string& elements) {
+  return Load(seq, "<Loader_Sequence_Script>" + elements + "</Loader_Sequence_Script>");
+}
+
+// A key frame at time 0 that gives picture "P" an opacity and nothing else.
+std::string KeyAtZero(const std::string& opacity) {
+  return "<Key_Frame Time=\"0\"><Picture_Settings Picture=\"P\" Opacity=\"" + opacity + "\"/></Key_Frame>";
+}
 
 // The script starts at time 2, so a key at 0 is put in front and the two written keys become
 // indices 1 and 2. "Bar" first appears in the last key but still gets a picture index of its own,
@@ -119,15 +130,15 @@
 TEST(ZLoaderSequence, DegenerateScriptsGiveFiniteValuesOrFail) {
   ZLoaderSequence seq;
   // A single key: sampling must not divide by the zero span.
-  ASSERT_TRUE(Load(seq, R"(<Loader_Sequence_Script><Key_Frame Time="0"><Picture_Settings Picture="P" Opacity="0.3"/></Key_Frame></Loader_Sequence_Script>)"));
+  ASSERT_TRUE(LoadElements(seq, KeyAtZero("0.3")));
   EXPECT_FLOAT_EQ(seq.GetOpacity(0, 0.0f), 0.3f);
   EXPECT_FLOAT_EQ(seq.GetOpacity(0, 5.0f), 0.3f);
   // Two keys at one time.
-  ASSERT_TRUE(Load(seq, R"(<Loader_Sequence_Script><Key_Frame Time="0"><Picture_Settings Picture="P" Opacity="0.3"/></Key_Frame><Key_Frame Time="0"><Picture_Settings Picture="P" Opacity="0.6"/></Key_Frame></Loader_Sequence_Script>)"));
+  ASSERT_TRUE(LoadElements(seq, KeyAtZero("0.3") + KeyAtZero("0.6")));
   // Only finiteness is checked, so which of the two opacities wins at a shared time is left open.
   EXPECT_TRUE(std::isfinite(seq.GetOpacity(0, 0.0f)));
   // Bad numbers are left out; no key frames at all is an empty sequence.
-  ASSERT_TRUE(Load(seq, R"(<Loader_Sequence_Script><Key_Frame Time="abc"/><Key_Frame Time="nan"/><Key_Frame Time="-1"/></Loader_Sequence_Script>)"));
+  ASSERT_TRUE(LoadElements(seq, R"(<Key_Frame Time="abc"/><Key_Frame Time="nan"/><Key_Frame Time="-1"/>)"));
   EXPECT_EQ(seq.GetKeyCount(), 0);
   // With no pictures loaded, index 0 is already out of range and the getter answers 0.
   EXPECT_EQ(seq.GetX(0, 1.0f), 0.0f);
@@ -140,13 +151,12 @@
 // Each key holds an entry for each picture, so this short text asks for 1000 keys times 1100
 // pictures, or 1,100,000 entries. The load must fail instead of building that table.
 TEST(ZLoaderSequence, RefusesSequencesTooLargeToHold) {
-  std::string text = "<Loader_Sequence_Script><Key_Frame Time=\"0\">";
-  for (int p = 0; p < 1100; ++p) text += "<Picture_Settings Picture=\"p" + std::to_string(p) + "\"/>";
-  text += "</Key_Frame>";
-  for (int k = 1; k < 1000; ++k) text += "<Key_Frame Time=\"" + std::to_string(k) + "\"/>";
-  text += "</Loader_Sequence_Script>";
+  std::string elements = "<Key_Frame Time=\"0\">";
+  for (int p = 0; p < 1100; ++p) elements += "<Picture_Settings Picture=\"p" + std::to_string(p) + "\"/>";
+  elements += "</Key_Frame>";
+  for (int k = 1; k < 1000; ++k) elements += "<Key_Frame Time=\"" + std::to_string(k) + "\"/>";
   ZLoaderSequence seq;
-  EXPECT_FALSE(Load(seq, text));
+  EXPECT_FALSE(LoadElements(seq, elements));
   EXPECT_EQ(seq.GetKeyCount(), 0);
 }
 
